The tests barely say which records an analysis window works from once it is open and the list behind it changes. For an open histogram they cover only the case where the source window has closed. For the plot they check only that a second opening shows the new records, and for the statistics they check nothing of this.

Please cover all three windows: a histogram counts the current list at a limit change and keeps its counts when its range no longer fits, while an open plot and open statistics stay with the records they were opened on. Also cover statistics being opened a second time. Existing checks stay.

The three kinds of window treat the record list differently after opening. A histogram holds a function that yields the list and calls it at every recount, whereas the plot and the statistics take a copy at opening. That difference is a deliberate part of how AnalysisWindows is described, and users depend on it: a printed statistics report must not drift because the list behind it has changed, and a histogram's limit change must not count stale records.

The present tests touch this in two places. recordsOfAClosedWindow closes the source window, sets minimumField1 to 2 and expects HistFirstRecord to stay 1 and TenthDbCounts[850] to stay 2. plotReplacedByANewOne swaps rig.table for seven levels and expects the second plot to have 7 points. Neither says what an open window does while the list is still there but holds something else.

The closed-window check also has a weakness of its own. It would pass just as well if a limit change never recounted anything, because "nothing happened" is exactly what it expects. It needs a counterpart in which the same field change does lead to a new count, and the most useful counterpart is one where the list has changed in between, since that also shows which list is read.

For that counterpart I open a histogram on the rig's usual four records and then replace rig.table with 090.0 followed by three times 085.3. Setting the first record to 2 leaves the range 2 to 4. A histogram that reads the current list has one bin, "85.3\t3" at 0.1 dB or "85\t3" at 1 dB. One that had kept the opening list would count one 085.0 and one 085.3 in that range, so the 0.1 dB row could not give a count of three. The 090.0 in record 1 shows that the lower limit is respected too, because it would otherwise add a bin of its own.

I compare through LevelHistogram::binLines instead of indexing the count arrays. It gives the non-zero bins as text for either resolution, so one test body serves both rows, and a stray extra bin fails the comparison. Reading single array elements, as the closed-window test does with index 850, would need a different member for each resolution and would miss counts that land elsewhere.

The edge case that belongs with this is a list that has become shorter than the range. With a single record left and the range moved to 3 to 4, the range ends past the last record, and LevelHistogram::changeLimits promises to change nothing then. The test therefore expects HistFirstRecord to remain 2 and the bins to remain those of the previous count. Moving the field to 3 matters, because with an unchanged field a wrongly accepted range would leave HistFirstRecord at 2 anyway.

A small helper, countFrom, sets minimumField1 and then calls applyLimits. The field change alone probably triggers the recount already, but the public control event makes the test independent of which signal the field is connected to. Counting the same range twice gives the same result, so the extra call does no harm. I leave the bare setValue in recordsOfAClosedWindow as it is, since that check is about the field change itself.

For the statistics, comparing text() before and after a change of the list would prove little if nothing were computed in between. The helper statisticsAt therefore picks a criterion level, calls recompute and returns the text. Going to 85 must give a different text, because the text starts with the settings, and going back to 90 must give the first text again. The pair shows that the window computes afresh and still arrives at the figures of its own copy.

The same pair fits at two moments. In statisticsReplacedByANewOne the list is swapped for two records of 100.0 while the first window is open. In recordsOfAClosedWindow the source window is closed and the deferred deletes have run before the figures are computed again. The second is the case a user meets after closing the saved file, and there a histogram and a statistics window from one source now stand side by side with opposite expectations.

Opening the statistics a second time is described as replacing the open window, just as for the plot, so the new test follows the plot's pattern: a QPointer to the first window, settle(), then isNull() and a look-up by name. The new window's text at 90 must differ from the first one's, since an average over records of 100.0 cannot equal one over levels around 85. I do not write out the expected figures, because their exact values are the concern of the statistics computation and not of how the windows are opened.

For the plot I only need the moment between the swap of rig.table and the second opening. I note the number of points of the first plot's graph, swap the table, call resetScale and expect the same number. resetScale is the natural probe, because it is the command that goes back to the whole record range. I compare with the number noted earlier and not with a literal 4, so the check does not also decide how a record without a level is drawn. The existing expectation of 7 points in the second plot stays untouched.

All of this stays inside the rig that is already here. Its list function reads rig.table on each call, so assigning to the table is enough to imitate a changed list, and no new fixture is needed. The comment at the top of the file gets a mention of the new subject, and the comment above recordsOfAClosedWindow now names the statistics as well, since it would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
 // The analysis windows as the saved-file view opens them through AnalysisWindows: where
 // they stand, one histogram at a time, no window when there is nothing to count, nothing
-// once the records are gone, the statistics preset from the meter's settings, and names
+// once the records are gone, the records an open window goes on with when the list changes,
+// the statistics preset from the meter's settings, and names
 // for every control.
 
 #include "analysis/AssessmentWindow.h"
@@ -76,6 +77,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// Makes the histogram count from this record on, as the limit panel does.
+void countFrom(HistogramWindow *window, int firstRecord)
+{
+    window->findChild<QDoubleSpinBox *>("minimumField1")->setValue(firstRecord);
+    window->applyLimits();
+}
+
+// The statistics window's text, computed again with this criterion level.
+QString statisticsAt(StatisticsWindow *window, const QString &criterion)
+{
+    window->findChild<QComboBox *>("criterionChoice")->setCurrentText(criterion);
+    window->recompute();
+    return window->text();
 }
 
 } // namespace
@@ -252,7 +268,36 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
-    // The records of a window are gone when it closes: a limit change then does nothing.
+    // A limit change counts the list as it is then, not as it was at opening.
+    void histogramCountsTheListOfNow_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QStringList>("bins");
+        QTest::newRow("0.1 dB") << 0 << QStringList{"85.3\t3"};
+        QTest::newRow("1 dB") << 1 << QStringList{"85\t3"};
+    }
+    void histogramCountsTheListOfNow()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QStringList, bins);
+        AnalysisRig rig;
+        HistogramWindow *window = rig.analysis.openHistogram(resolution, rig.list);
+        QVERIFY(window);
+        // Records 2 to 4 hold one level three times; record 1 lies outside the range.
+        rig.table = records({"090.0", "085.3", "085.3", "085.3"});
+        countFrom(window, 2);
+        QCOMPARE(rig.app.histogram.HistFirstRecord, 2);
+        QCOMPARE(rig.app.histogram.HistLastRecord, 4);
+        QCOMPARE(LevelHistogram::binLines(window->counts(), window->resolution()), bins);
+        // A list now shorter than the range: the counts stay as they are.
+        rig.table = records({"085.0"});
+        countFrom(window, 3);
+        QCOMPARE(rig.app.histogram.HistFirstRecord, 2);
+        QCOMPARE(LevelHistogram::binLines(window->counts(), window->resolution()), bins);
+    }
+
+    // The records of a window are gone when it closes: a limit change then does nothing,
+    // while the statistics go on with their copy.
     void recordsOfAClosedWindow()
     {
         AnalysisRig rig;
@@ -264,6 +309,9 @@
         QCOMPARE(list(), &rig.table);
         HistogramWindow *histogram = rig.analysis.openHistogram(0, list);
         QVERIFY(histogram);
+        StatisticsWindow *statistics = rig.analysis.openStatistics(list);
+        QVERIFY(statistics);
+        const QString figures = statisticsAt(statistics, "90");
         source->close();
         // The list turns null at close, before the deferred deletion runs, and stays null
         // afterwards.
@@ -276,6 +324,9 @@
         first->setValue(2);
         QCOMPARE(rig.app.histogram.HistFirstRecord, 1);
         QCOMPARE(histogram->counts().TenthDbCounts[850], 2);
+        // Another criterion level and back: the same figures, computed without the source.
+        QVERIFY(statisticsAt(statistics, "85") != figures);
+        QCOMPARE(statisticsAt(statistics, "90"), figures);
     }
 
     // Each "Plot" shows the records of its moment, in a window beside the main window.
@@ -287,14 +338,37 @@
         // The test screen (800 x 600) has no room beside the main window: the plot, wider
         // than the screen, keeps its left edge on it, cascaded off the main window.
         QCOMPARE(first->pos(), QPoint(0, 30));
+        auto *trace = first->findChild<QCustomPlot *>("graph")->graph(0);
+        const int points = trace->dataCount();
         // Seven records, so the new plot must show seven points and not the four of kFour.
         rig.table = records({"80", "81", "82", "83", "84", "85", "86"});
+        // The open plot keeps the records it was opened on, also when its scale is reset.
+        first->resetScale();
+        QCOMPARE(trace->dataCount(), points);
         // Opening a plot again replaces the open one; settle() lets the old one be deleted.
         PlotWindow *second = rig.analysis.openPlot(rig.list);
         settle();
         QVERIFY(first.isNull());
         QCOMPARE(rig.open("PlotWindow"), second);
         QCOMPARE(second->findChild<QCustomPlot *>("graph")->graph(0)->dataCount(), 7);
+    }
+
+    // Open statistics keep their records; "Statistics" again gives a window with the new ones.
+    void statisticsReplacedByANewOne()
+    {
+        AnalysisRig rig;
+        QPointer<StatisticsWindow> first = rig.analysis.openStatistics(rig.list);
+        QVERIFY(first);
+        const QString figures = statisticsAt(first, "90");
+        rig.table = records({"100.0", "100.0"});
+        QVERIFY(statisticsAt(first, "85") != figures);
+        QCOMPARE(statisticsAt(first, "90"), figures);
+        StatisticsWindow *second = rig.analysis.openStatistics(rig.list);
+        QVERIFY(second);
+        settle();
+        QVERIFY(first.isNull());
+        QCOMPARE(rig.open("StatisticsWindow"), second);
+        QVERIFY(statisticsAt(second, "90") != figures);
     }
 
     void statisticsPresetFromTheMeter_data()
